On Linux the event loop example can follow the link in two ways: poll on the descriptors, or a wait on the events themselves with --waits. The library also promises that edge-triggered watches work on those descriptors, yet the example neither shows such a loop nor holds the library to that promise. Please add an --epoll option that follows the link with an edge-triggered epoll, with the same output and checks as the other ways, including that a taken event leaves its descriptor quiet. Windows should accept the option and keep waiting on the events. Runs without it must behave as today.

The example has one switch for how it learns of a change: the bool `watchFds` in `Events`. It starts as true, and `--waits` makes it false. When it is true and the system has no waits of its own, `NextChange` fills two `pollfd` entries and calls `poll`. Otherwise it goes on to the wait functions. So the only descriptor loop that the example demonstrates is a level-triggered one.

That leaves a gap between what the library promises and what the example exercises. The documentation of `KvnGetEventFd` says that each set after a take makes the descriptor readable anew, so edge-triggered watches work too. `poll` cannot test that statement, because it reports the state of a descriptor and not its transitions. The opening comment of the example even names epoll among the loops that would behave like this one, although an edge-triggered epoll depends on a stronger property.

Someone who types `--epoll` today gets no useful answer. The parser compares `argv[arg]` with `--waits` alone, so `arg` stays 1 and the string is copied into `host` as if it were the service's address. Once the option is recognised, `arg` moves to 2 and the host, port and number of recoveries are read from the following arguments, exactly as they are after `--waits`.

A second bool beside `watchFds` would allow combinations that mean nothing, such as epoll together with plain waits. I prefer to replace the bool with an enum class `Watch` of three values: `kPoll`, `kEpoll` and `kWaits`. `Events` starts with `kPoll`, so a run without an option keeps its present way, and `--waits` selects `kWaits`. The two options are alternatives, and the usage line says so.

Unlike `poll`, epoll has a state that lives between calls. Creating the instance inside `NextChange` would defeat the purpose: each new registration reports a descriptor that is already readable, so the result would be level-triggered again. The instance therefore has to be opened once and kept in `Events` as `epollFd`. `StartWatch` opens it and registers both descriptors with `EPOLLIN | EPOLLET`, and `StopWatch` closes it.

The place of `StartWatch` in `main` matters. It needs the handles, so it comes just after `GetEventPerteComm` and `GetEventCommOK` have filled them. By then the opening has already set "comm OK", which could look like an edge missed before the registration. It is not missed, because `EPOLL_CTL_ADD` checks the descriptor at once and queues it when it is readable. The check that the opening sets "comm OK" alone therefore works without a special case.

The end matters as well. The library asks that a descriptor be taken out of the loop before the client object is destroyed, since its number may then go to another file. `StopWatch` runs after the closing checks and still inside the block that holds `client`, so the epoll instance is gone before the destructor closes the descriptors. It does nothing when `epollFd` is -1, which covers a session that never opened and the two other ways of watching.

I want the code after the watch to stay common to `poll` and epoll. `WatchDescriptors` therefore hides the difference: it fills `ready[2]` and returns whether the call reported anything. `NextChange` still derives `lost` and `back` from that and still refuses both at the same time. For epoll I store the index `kLost` or `kBack` in `data.u32`, so no lookup from descriptor to event is needed.

The return value of `WatchDescriptors` is whether the system call gave a positive count, not whether one of the two flags is true. That keeps the present treatment of an odd wakeup. If `poll` reports only an error condition, both flags are false, the code picks `kBack`, and the take that follows most likely fails with the existing message. A failed or interrupted call still counts as `kNothing`, as it does now, and I treat `epoll_wait` the same way.

Edge triggering weakens one check unless I compensate for it. The opening check calls `NextChange(events, 0)` twice and expects `kBack`, then `kNothing`. With `poll`, the second call also proves that the take made the descriptor quiet, because a descriptor still readable would be reported again. With epoll, the second call gives `kNothing` even if the descriptor stays readable, since there is no new edge. A fault in the library would then pass unnoticed.

So after a successful take in epoll mode I look at the descriptor once with a `poll` of zero milliseconds, through `IsReadable`. If it is still readable, `NextChange` says so on stderr and returns `kWrong`. This is no stricter in kind than the level-triggered way, where the next immediate look would find the same descriptor readable. I limit it to `kEpoll` so that the `poll` way does exactly what it does today.

Take the first moments of a session as an example. "comm OK" is set, so its descriptor is readable and the other is not. Under the present lines `poll` gives `lost` false and `back` true, the take succeeds and `NextChange` returns 1; the second call returns -1. With `--epoll`, the first `epoll_wait` returns one entry whose `data.u32` is 1, the take succeeds, `IsReadable` is false, and the result is again 1 followed by -1. If the take left the descriptor readable, the first call would return -2 instead, and the opening check would fail.

Opening the epoll instance can fail, and so can a registration, for instance when `KvnGetEventFd` gives -1. `StartWatch` then names the cause on stderr and returns false. `main` keeps `ok` false without also printing that the opening did not set "comm OK" alone, because that would blame the library for something never looked at. On Windows, `StartWatch` and `StopWatch` have nothing to do, and `NextChange` compiles only the wait, so `--epoll` is accepted and changes nothing there.

A test should run the example against a service with `--epoll`, with one loss and return, and expect the same lines as from the default way and exit code 0. Runs without an option and with `--waits` should keep their output. It is also worth running `--epoll` with several recoveries, because only repeated sets of the same event show that every set after a take produces a new edge. The opening comment needs to describe the third way and its usage, since it now tells the reader that there are only two.

@@ -2,12 +2,15 @@
 // losses of its link: requests run one after another, and between two of
 // them the loop looks at the two events that tell a loss and a return. On
 // Linux it watches their descriptors with poll, as any loop that watches
-// descriptors would (epoll, libuv, Qt, asio), or, given --waits, waits on the
-// events themselves as it always does on Windows. Either way an event is
+// descriptors would (libuv, Qt, asio), or, given --epoll, with an
+// edge-triggered epoll, which tells each set once rather than as long as it
+// lasts, or, given --waits, waits on the events themselves as it always does
+// on Windows (where --epoll changes nothing). Whichever way, an event is
 // taken with the wait functions, and the messages posted to the window are
 // read with PeekMessageW. The same source builds on both.
 //
-//   event_loop [--waits] [HOST [PORT [RECOVERIES]]]    (default 127.0.0.1 5151 1)
+//   event_loop [--waits | --epoll] [HOST [PORT [RECOVERIES]]]
+//                                                  (default 127.0.0.1 5151 1)
 //
 // It says "link up" once a request went through, "link lost" and "link back"
 // as they come, and "working again" for the first request that went through
@@ -27,6 +30,8 @@
 
 #if !KVN_SYSTEM_WAITS
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,21 +42,93 @@
 enum { kLost = 0, kBack = 1, kNothing = -1, kWrong = -2 };
 const char* const kChangeName[] = {"link lost", "link back"};
 
+// How the loop learns of a change. Windows has no descriptors to watch: there
+// it waits on the events whatever was asked.
+enum class Watch {
+    kPoll,   // poll: a descriptor is told as long as its event is set
+    kEpoll,  // edge-triggered epoll: a descriptor is told once for each set
+    kWaits,  // the wait functions on the events themselves
+};
+
 struct Events {
     kvn::HANDLE handles[2];
-    bool watchFds;  // watch the descriptors rather than wait on the events
+    Watch watch;
+    int epollFd = -1;  // kEpoll: the instance that watches both descriptors
 };
+
+// Prepares the watch once the handles are known: for kEpoll, an instance with
+// both descriptors in it. An event set before is told by the first look.
+// False (said on stderr) when the system refuses.
+bool StartWatch(Events& events) {
+#if !KVN_SYSTEM_WAITS
+    if (events.watch == Watch::kEpoll) {
+        events.epollFd = epoll_create1(EPOLL_CLOEXEC);
+        if (events.epollFd < 0) {
+            std::fprintf(stderr, "no epoll instance\n");
+            return false;
+        }
+        for (int i = kLost; i <= kBack; ++i) {
+            epoll_event watched = {};
+            watched.events = EPOLLIN | EPOLLET;
+            watched.data.u32 = static_cast<unsigned>(i);
+            const int fd = KvnGetEventFd(events.handles[i]);
+            if (epoll_ctl(events.epollFd, EPOLL_CTL_ADD, fd, &watched) != 0) {
+                std::fprintf(stderr, "epoll refuses the descriptor of \"%s\"\n", kChangeName[i]);
+                return false;
+            }
+        }
+    }
+#else
+    (void)events;
+#endif
+    return true;
+}
+
+// Ends the watch. To be called before the client object is destroyed, which
+// closes the descriptors: their numbers may then go to other files.
+void StopWatch(Events& events) {
+#if !KVN_SYSTEM_WAITS
+    if (events.epollFd >= 0) close(events.epollFd);
+#endif
+    events.epollFd = -1;
+}
+
+#if !KVN_SYSTEM_WAITS
+// Looks at the descriptors for up to ms, with epoll or poll, and gives in
+// ready those told readable. False when nothing was told.
+bool WatchDescriptors(const Events& events, int ms, bool (&ready)[2]) {
+    ready[kLost] = ready[kBack] = false;
+    if (events.watch == Watch::kEpoll) {
+        epoll_event told[2];
+        const int n = epoll_wait(events.epollFd, told, 2, ms);
+        for (int i = 0; i < n; ++i) {
+            ready[told[i].data.u32] = (told[i].events & EPOLLIN) != 0;
+        }
+        return n > 0;
+    }
+    pollfd fds[2] = {{KvnGetEventFd(events.handles[kLost]), POLLIN, 0},
+                     {KvnGetEventFd(events.handles[kBack]), POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0) return false;
+    for (int i = kLost; i <= kBack; ++i) ready[i] = (fds[i].revents & POLLIN) != 0;
+    return true;
+}
+
+// Whether the descriptor of the event is readable now, told or not.
+bool IsReadable(kvn::HANDLE event) {
+    pollfd fd = {KvnGetEventFd(event), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+#endif
 
 // Waits up to ms for the loss or the return and takes what came; kWrong
 // (said on stderr) when what was seen cannot be.
 int NextChange(const Events& events, int ms) {
 #if !KVN_SYSTEM_WAITS
-    if (events.watchFds) {
-        pollfd fds[2] = {{KvnGetEventFd(events.handles[kLost]), POLLIN, 0},
-                         {KvnGetEventFd(events.handles[kBack]), POLLIN, 0}};
-        if (poll(fds, 2, ms) <= 0) return kNothing;
-        const bool lost = (fds[kLost].revents & POLLIN) != 0;
-        const bool back = (fds[kBack].revents & POLLIN) != 0;
+    if (events.watch != Watch::kWaits) {
+        bool ready[2];
+        if (!WatchDescriptors(events, ms, ready)) return kNothing;
+        const bool lost = ready[kLost];
+        const bool back = ready[kBack];
         if (lost && back) {
             std::fprintf(stderr, "a loss and a return are set at the same time\n");
             return kWrong;
@@ -61,6 +138,13 @@
         const int i = lost ? kLost : kBack;
         if (kvn::WaitForSingleObject(events.handles[i], 0) != kvn::kWaitObject0) {
             std::fprintf(stderr, "the descriptor of \"%s\" is readable, its event is not set\n",
+                         kChangeName[i]);
+            return kWrong;
+        }
+        // poll would tell a descriptor that is not quiet again at the next
+        // look; epoll, which waits for a new edge, would not.
+        if (events.watch == Watch::kEpoll && IsReadable(events.handles[i])) {
+            std::fprintf(stderr, "\"%s\" was taken, its descriptor is still readable\n",
                          kChangeName[i]);
             return kWrong;
         }
@@ -157,10 +241,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Events events = {{nullptr, nullptr}, true};
+    Events events = {{nullptr, nullptr}, Watch::kPoll};
     int arg = 1;
     if (argc > arg && std::strcmp(argv[arg], "--waits") == 0) {
-        events.watchFds = false;
+        events.watch = Watch::kWaits;
+        ++arg;
+    } else if (argc > arg && std::strcmp(argv[arg], "--epoll") == 0) {
+        events.watch = Watch::kEpoll;
         ++arg;
     }
     wchar_t host[20];
@@ -185,10 +272,11 @@
         } else {
             events.handles[kLost] = client.GetEventPerteComm();
             events.handles[kBack] = client.GetEventCommOK();
+            const bool watching = StartWatch(events);
             // The opening set "comm OK" and posted its message: taken now, so
             // that the loop sees only what follows.
-            ok = NextChange(events, 0) == kBack && NextChange(events, 0) == kNothing;
-            if (!ok) std::fprintf(stderr, "the opening did not set \"comm OK\" alone\n");
+            ok = watching && NextChange(events, 0) == kBack && NextChange(events, 0) == kNothing;
+            if (watching && !ok) std::fprintf(stderr, "the opening did not set \"comm OK\" alone\n");
             messages.Read();
             ok = ok && messages.Are(0, 1);
             messages.back = 0;
@@ -205,6 +293,7 @@
             ok = messages.Are(recoveries + 1, recoveries) && ok;
             if (ok) std::printf("session closed: link lost\n");
         }
+        StopWatch(events);
     }
     KvnDestroyNotifyWindow(messages.window);
     SockCloseWinSock();
